The physics benchmarks time steps and ray casts, but sphere overlap queries are not measured at all, so a slowdown in them would go unseen and we have no figure to set beside Bullet. Please add benchmarks of 10,000 `OverlapSphere` queries per frame in both existing scenes: the 500 mixed colliders and the arena with 2,000 triggers. Where Bullet is available, it should answer identical queries, with triggers counted on both sides. Each new benchmark should report a hit counter so the work can be compared. The existing benchmarks should keep their names and workloads.

The file compares our physics with Bullet in two ways: whole steps, and batches of ray casts over shapes at rest. `Physics` also offers `OverlapSphere`, which nothing here runs. That query is a different kind of work from a ray cast. It collects every collider that a volume touches, returns them in a vector, and by default includes triggers, which ray casts skip. A good figure for rays therefore says little about it.

The two scenes suit this query already. The 500 mixed colliders give a sparse cube with every shape kind at any angle, and the trigger arena gives a flat, crowded volume where many hits are triggers. I reuse both as they are, because the overlap figures then sit beside ray figures for the same shapes. A third scene would only add another variable.

What is missing on the input side is a batch of spheres. I add a `Probe` with a centre and a radius, and a `Probes` generator that spreads centres over a box given by two corners. It uses a fixed seed, as `Rays` does, so our side and Bullet receive the same spheres. Radii run from 1 to 5, which should mix probes that touch little with probes that touch many shapes at once.

For the arena the corners are (-30, 0, -30) and (30, 6, 30). Draws of 0.5, 0.25 and 1 put a centre at (0, 1.5, 30), which is inside the arena. I prefer two corners to the scaling that the rays use. That scaling multiplies origins by 0.6, 0.06 and 0.6, so a coordinate of 40 becomes 24 across or 2.4 in height, but it leaves heights centred on zero. This is harmless for rays, which travel on, but it would put about half of the probe centres below the floor.

That scaling is currently written out twice, once in our arena benchmark and once in Bullet's, and a comment on the Bullet side warns that the factors must match. I move it into `ArenaRays`, which both sides call. An origin of (40, 40, 40) becomes (24, 2.4, 24) under the present lines and under the new ones, so the rays do not change. The match no longer depends on someone reading a comment, and the arena's rays and probes are defined next to each other.

On our side, the two ray benchmarks repeat the same setup: make an engine, build the scene, attach a `RayBatch`, set the time scale to 0, step frames and report `Hits`. Overlap benchmarks would add two more copies. I put the sequence into a `RunBatch` template that takes the component type, the scene and the list of queries. The order of the setup stays the same, and only the name of the object that carries the batch changes, from "rays" to "batch". That name plays no part in the measurement.

`ProbeBatch` follows `RayBatch`: it resets `Hits` at the start of each frame and adds the size of each result. The reported counter is therefore the total for one batch, however many iterations run. I call `OverlapSphere` with its default arguments, because game code probably calls it that way. The cost of returning a vector is part of the query, so it belongs in the measured time.

`RunBatch` stores a pointer to the list that it receives, so lifetimes matter. The benchmarks pass temporaries such as `CubeProbes(10000)`. These live until the call to `RunBatch` returns, and all the frames run inside that call, so the pointer stays valid whenever `OnFrame` dereferences it.

On the Bullet side, the equivalent is `contactTest` with a sphere object that is not part of the world. `aabbTest` would be simpler, but it reports overlapping bounding boxes, whereas our query decides on the exact shapes. A probe near the corner of a turned box would then count for Bullet and not for us, and Bullet would also be doing less work. Keeping the probe outside the world means that it has to be neither added nor removed, and that probes cannot meet one another.

`contactTest` reports contact points, not objects, so the callback has to turn one into the other. `OverlapCount` ignores points with a positive distance and counts an object only when it differs from the last one counted. Suppose an object reports points at distances -0.2 and -0.1: the first raises `Count` to 1 and the second leaves it there. An object whose only point is at 0.01 is not counted. Comparing with the last object is enough because Bullet tests one pair at a time, so the points of one object arrive together.

The callback cannot assume which side the probe is on, so it compares the first wrapper's object with the probe and takes the other one. Reading the wrappers needs their full definition. The common Bullet header probably brings it in already, but I include `btCollisionObjectWrapper.h` directly so that the code does not rely on that.

Triggers need care, since the one ray callback differs from what I want here. `SolidClosestHit` rejects objects with the no-contact-response flag, to match our ray casts. `OverlapCount` leaves the filter alone, so triggers are found, as they are by default in `OverlapSphere`. Using the solid filter here would make the arena's counters disagree badly, because that scene is mostly triggers.

The timings keep an asymmetry that the ray benchmarks already have. Our figure covers a whole frame, including its sync, while Bullet updates its bounding boxes once before the timed loop. I keep that arrangement for overlaps, so they read the same way as the rays, and the comment on our benchmark says that the sync is included. The comment in `BulletWorld` about who builds it without moving shapes now has to say query benchmarks, and the header comment has to mention overlaps.

The check is in the counters. For each scene, our `hits` and Bullet's should be close, though I do not expect them to be exactly equal, because the two libraries can decide a grazing contact differently. A large gap would point to a wrong trigger filter, a double count or mismatched probes. The two ray benchmarks should report the same `hits` as before on each side, since their scenes and rays are the same. I still have to confirm that the code builds both with and without `BOLTSQUAD_HAVE_BULLET`.

@@ -1,11 +1,11 @@
 /*
- * Times physics steps and nearest-hit ray casts over random scenes and, where Bullet is available,
+ * Times physics steps, ray casts and sphere overlaps over random scenes and, where Bullet is available,
  * runs the same scenes through it for comparison. A scene is first generated as plain SceneSpec
  * data, which Build turns into scene objects with colliders and BulletWorld into Bullet collision
  * objects. Both keep the order of Shapes, so a Mover's index finds its object on either side. Step
- * benchmarks move the spheres and reverse them at intervals, while ray benchmarks cast one fixed
- * batch over shapes at rest. The contact and hit counters show whether the two sides did
- * comparable work.
+ * benchmarks move the spheres and reverse them at intervals, while query benchmarks run one fixed
+ * batch of rays or probe spheres over shapes at rest. The contact and hit counters show whether
+ * the two sides did comparable work.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,7 @@
 
 #ifdef BOLTSQUAD_HAVE_BULLET
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #endif
 
 namespace boltsquad {
@@ -137,6 +138,40 @@
              glm::normalize(glm::vec3(unit(random), unit(random), unit(random)) + glm::vec3(1e-3f))});
     return rays;
 }
+
+// The same rays with their origins brought into the trigger scene's arena.
+std::vector<Ray> ArenaRays(int count) {
+    std::vector<Ray> rays = Rays(count);
+    // Shrinks the origins from 50 either way to the arena's 30 along x and z, and to 3 along y. A
+    // coordinate of 40 becomes 24 across or 2.4 in height.
+    for (Ray& r : rays) r.Origin *= glm::vec3(0.6f, 0.06f, 0.6f);
+    return rays;
+}
+
+// A sphere whose overlaps with the scene's shapes are asked for.
+struct Probe {
+    glm::vec3 Center;
+    float Radius;
+};
+
+// Probes with radii of 1 to 5, their centres spread over the box between the corners low and high.
+std::vector<Probe> Probes(int count, glm::vec3 low, glm::vec3 high) {
+    // A fixed seed once more, so that both sides ask about identical spheres.
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> part(0, 1), radius(1, 5);
+    std::vector<Probe> probes;
+    for (int i = 0; i < count; ++i) {
+        glm::vec3 at{part(random), part(random), part(random)};
+        probes.push_back({low + (high - low) * at, radius(random)});
+    }
+    return probes;
+}
+
+// Probes over the whole cube of the ray scene.
+std::vector<Probe> CubeProbes(int count) { return Probes(count, glm::vec3(-50), glm::vec3(50)); }
+
+// Probes over the trigger scene's arena, 60 x 6 x 60 with its floor at y = 0.
+std::vector<Probe> ArenaProbes(int count) { return Probes(count, {-30, 0, -30}, {30, 6, 30}); }
 
 // The ray scene's cube of side 100 has a diagonal of about 173, so a length of 1000 cuts off no
 // hit.
@@ -248,34 +283,56 @@
     }
 };
 
+// Asks for the overlaps of the whole batch of probes during its frame step.
+class ProbeBatch : public ComponentOf<ProbeBatch> {
+public:
+    // Not owned, under the same rules as RayBatch::Batch.
+    const std::vector<Probe>* Batch = nullptr;
+    int Hits = 0;
+    void OnFrame() override {
+        Hits = 0;
+        // Triggers count as well, which is the default of this query though not of the ray casts.
+        for (const Probe& p : *Batch)
+            Hits += static_cast<int>(Physics::OverlapSphere(p.Center, p.Radius).size());
+    }
+};
+
+// Runs one batch of queries per engine frame over a scene at rest. BatchType is the component that
+// holds the queries and counts their hits.
+template <class BatchType, class Query>
+void RunBatch(benchmark::State& state, const SceneSpec& spec, const std::vector<Query>& queries) {
+    Engine engine;
+    Build(spec);
+    auto& batch = CreateObject("batch").AddComponent<BatchType>();
+    batch.Batch = &queries;
+    Time::SetTimeScale(0);  // no physics steps: the frame runs the queries only
+    for (auto _ : state) engine.Step(1.0f / 60);
+    state.counters["hits"] = batch.Hits;
+}
+
 // 10,000 nearest-hit ray casts against 500 colliders, in one frame (the frame's sync included).
 void BM_10000RaycastsAgainst500Colliders(benchmark::State& state) {
-    Engine engine;
-    Build(RayScene());
-    std::vector<Ray> rays = Rays(10000);
-    auto& batch = CreateObject("rays").AddComponent<RayBatch>();
-    batch.Batch = &rays;
-    Time::SetTimeScale(0);  // no physics steps: the frame runs the casts only
-    for (auto _ : state) engine.Step(1.0f / 60);
-    state.counters["hits"] = batch.Hits;
+    RunBatch<RayBatch>(state, RayScene(), Rays(10000));
 }
 BENCHMARK(BM_10000RaycastsAgainst500Colliders)->Unit(benchmark::kMicrosecond);
+
+// 10,000 sphere overlap queries against 500 colliders, in one frame (the frame's sync included).
+void BM_10000OverlapSpheresAgainst500Colliders(benchmark::State& state) {
+    RunBatch<ProbeBatch>(state, RayScene(), CubeProbes(10000));
+}
+BENCHMARK(BM_10000OverlapSpheresAgainst500Colliders)->Unit(benchmark::kMicrosecond);
 
 // 10,000 ray casts in the trigger scene (the triggers are skipped, the 300 solids are hit).
 void BM_10000RaycastsIn2000TriggerScene(benchmark::State& state) {
-    Engine engine;
-    Build(TriggerScene());
-    std::vector<Ray> rays = Rays(10000);
-    // Shrinks the origins from 50 either way to the arena's 30 along x and z, and to 3 along y. A
-    // coordinate of 40 becomes 24 across or 2.4 in height.
-    for (Ray& r : rays) r.Origin *= glm::vec3(0.6f, 0.06f, 0.6f);
-    auto& batch = CreateObject("rays").AddComponent<RayBatch>();
-    batch.Batch = &rays;
-    Time::SetTimeScale(0);
-    for (auto _ : state) engine.Step(1.0f / 60);
-    state.counters["hits"] = batch.Hits;
+    RunBatch<RayBatch>(state, TriggerScene(), ArenaRays(10000));
 }
 BENCHMARK(BM_10000RaycastsIn2000TriggerScene)->Unit(benchmark::kMicrosecond);
+
+// 10,000 sphere overlap queries in the trigger scene (triggers and solids are both found).
+void BM_10000OverlapSpheresIn2000TriggerScene(benchmark::State& state) {
+    RunBatch<ProbeBatch>(state, TriggerScene(), ArenaProbes(10000));
+}
+BENCHMARK(BM_10000OverlapSpheresIn2000TriggerScene)->Unit(benchmark::kMicrosecond);
 
 #ifdef BOLTSQUAD_HAVE_BULLET
 // ---- The comparison library on the same scenes
@@ -296,7 +353,7 @@
     explicit BulletWorld(const SceneSpec& spec, bool moving) {
         std::vector<bool> moves(spec.Shapes.size(), false);
         // With moving false no shape is marked, so even the movers are added as static objects;
-        // the ray benchmarks use it this way.
+        // the query benchmarks use it this way.
         for (const Mover& m : spec.Movers) moves[static_cast<std::size_t>(m.Index)] = moving;
         for (std::size_t i = 0; i < spec.Shapes.size(); ++i) {
             const ShapeSpec& s = spec.Shapes[i];
@@ -409,6 +466,49 @@
     state.counters["hits"] = hits;
 }
 
+// Counts the objects that touch one probe, triggers included, as our overlap query does by default.
+struct OverlapCount : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* Self;
+    const btCollisionObject* Last = nullptr;
+    int Count = 0;
+
+    explicit OverlapCount(const btCollisionObject* self) : Self(self) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // The probe may be on either side of the pair.
+        const btCollisionObject* other =
+            a->getCollisionObject() == Self ? b->getCollisionObject() : a->getCollisionObject();
+        // A point with a positive distance means that a gap remains. The points of one object
+        // arrive together, so comparing with the last object counts each one once.
+        if (point.getDistance() <= 0 && other != Last) {
+            Last = other;
+            ++Count;
+        }
+        return 0;
+    }
+};
+
+void OverlapBulletProbes(benchmark::State& state, const SceneSpec& spec, const std::vector<Probe>& probes) {
+    BulletWorld bullet(spec, false);
+    // As for the rays, one update of the bounding boxes serves the whole run.
+    bullet.World.updateAabbs();
+    // The probe stays outside the world, so probes cannot meet one another.
+    btCollisionObject object;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Probe& p : probes) {
+            btSphereShape sphere(p.Radius);
+            object.setCollisionShape(&sphere);
+            object.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(p.Center)));
+            OverlapCount result(&object);
+            bullet.World.contactTest(&object, result);
+            hits += result.Count;
+        }
+    }
+    state.counters["hits"] = hits;
+}
+
 void BM_Bullet_10000RaycastsAgainst500Colliders(benchmark::State& state) {
     // The same generators and ray count as our benchmark, so the two hit counters can be set side
     // by side.
@@ -416,15 +516,20 @@
 }
 BENCHMARK(BM_Bullet_10000RaycastsAgainst500Colliders)->Unit(benchmark::kMicrosecond);
 
+void BM_Bullet_10000OverlapSpheresAgainst500Colliders(benchmark::State& state) {
+    OverlapBulletProbes(state, RayScene(), CubeProbes(10000));
+}
+BENCHMARK(BM_Bullet_10000OverlapSpheresAgainst500Colliders)->Unit(benchmark::kMicrosecond);
+
 void BM_Bullet_10000RaycastsIn2000TriggerScene(benchmark::State& state) {
-    SceneSpec spec = TriggerScene();
-    std::vector<Ray> rays = Rays(10000);
-    // These factors must match those in our version of this benchmark, or the two sides would cast
-    // different rays.
-    for (Ray& r : rays) r.Origin *= glm::vec3(0.6f, 0.06f, 0.6f);
-    CastBulletRays(state, spec, rays);
+    CastBulletRays(state, TriggerScene(), ArenaRays(10000));
 }
 BENCHMARK(BM_Bullet_10000RaycastsIn2000TriggerScene)->Unit(benchmark::kMicrosecond);
+
+void BM_Bullet_10000OverlapSpheresIn2000TriggerScene(benchmark::State& state) {
+    OverlapBulletProbes(state, TriggerScene(), ArenaProbes(10000));
+}
+BENCHMARK(BM_Bullet_10000OverlapSpheresIn2000TriggerScene)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
